When the sound device in use disappears during playback, for example because a USB headset is unplugged, the SDL audio output stays silent for the rest of the session, even if another device is available or the same one is plugged back in. Writes still succeed, so the program has no sign that anything is wrong.

Sound should come back on the system's default device as further blocks are written, with the blocks already queued kept. While no device can be opened, playback should carry on silently as it does today, without an open attempt on each write.

The output opens one device in `open` and stores its id in `device_`. From then on `write` only checks that `device_` is non-zero before it locks the device and pushes the block. A device that has been unplugged keeps its id, so that check still passes and the push still succeeds. Nothing asks SDL whether the hardware behind the id still exists, and nothing opens a second device.

The symptom is quiet because of how SDL2 treats a lost device. Its audio thread keeps calling the callback at roughly the usual pace and discards the result. `queue_` therefore keeps draining, `blockDone` is still signalled, and the writer continues as if everything were fine. That keeps the program from hanging, and I want to preserve it: if I simply closed the lost device, nothing would consume the queued blocks, and a writer waiting for `blockDone` could wait forever.

SDL reports the loss in two ways: a device-removed event, and `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED`. The event would have to travel through whichever code pumps the event loop, which is outside this class's job. The status can be queried right where the output is used. A healthy device here is playing, or paused for a moment before it is started, so `SDL_AUDIO_STOPPED` on an open id means the device is gone. I check it at the start of `write`, because the draining queue brings the writer back there regularly. A writer that has stopped for a while gets its replacement at its next block.

The order of the swap matters. The replacement is opened first, and SDL hands it over paused, so its callback does not touch `queue_` yet. If opening fails, the lost device stays in place and goes on consuming blocks silently. If it succeeds, I close the lost device, which waits for its audio thread to finish, and only then unpause the new one. At most one device is unpaused at any time, so the callback can keep relying on the device lock alone to protect the queue. Because `queue_` belongs to the output and not to the device, the blocks waiting in it, including a partly played head block, continue on the new device.

The replacement has to use the same settings as the first device: the same rate, `AUDIO_S16SYS`, two channels and 1024 samples. I move that setup into `openDevice` and keep the rate in `rate_`, so the two openings cannot drift apart. The allowed-changes argument stays 0, so SDL converts if the new hardware prefers another format, and the `len / 4` frame count in the callback stays correct. A failed first opening still makes `open` return false.

Replacing `device_` during playback creates a race that did not exist while the id was fixed. `reset` locks and unlocks the device by id, and it probably runs on a different thread from `write`. If the swap fell between those two calls, `reset` would lock one device and unlock another. A `deviceMutex_` held across `write`, `reset` and `close` prevents this. The SDL device lock cannot do that job, since it disappears together with the device. The callback must never take the new mutex, because closing a device while holding it waits for the callback's thread; I state that in the comment above the callback.

Opening a device can be slow, and with no hardware present it would fail on each block. I therefore leave at least 1000 ms between the end of one attempt and the start of the next, using `clockMilliseconds`. Taking the time after the attempt means that a slow open does not use up its own interval. That clock wraps, but the unsigned subtraction handles this: with a last attempt at 4294967000 and a current time of 704, the difference is 1000 and the next attempt goes ahead.

Take an output opened at 44100 Hz whose headset is unplugged shortly before a write at clock time 5000. Today that write returns true, the block is consumed without being heard, and so are the blocks after it. With the change, the write at 5000 sees `SDL_AUDIO_STOPPED` and tries to open the default device. Suppose that fails at once because there is none: the block goes to the lost device and the write returns true. A write at 5400 skips the attempt, since 400 is below 1000. If speakers have appeared by 6000, the write at that time opens them, closes the lost device, and queues its block behind those still waiting.

The cost is that a write that replaces the device takes as long as the opening does, and a concurrent `reset` or `close` waits for it. I accept that, because the output is already silent at that moment and the alternative is a separate thread just for reopening. It still has to be checked on each supported platform that SDL's backend is happy to open a device from the writer's thread.

An automated test cannot easily unplug hardware, so the swap itself needs a manual check: unplug during playback, plug back in, and listen for the queued blocks continuing. What a test can pin down is the ordinary path, namely that a block written to a healthy output is still marked done and signalled, and that `reset` called alongside writes neither hangs nor leaves a block pending. On a healthy device the extra work per write is one status query and an uncontended mutex.

@@ -1,10 +1,14 @@
 // The audio output over SDL2: a callback-driven queue of blocks that never waits, plays silence
-// when it runs dry and signals the block-done event as each block is consumed.
+// when it runs dry and signals the block-done event as each block is consumed. A device that
+// disappears while playing is replaced by the system's default one as further blocks are written.
 #include <SDL.h>
 
+#include <cstdint>
+#include <mutex>
 
 #include "platform/audio.h"
 #include "platform/block_queue.h"
+#include "platform/clock.h"
 
 #ifdef KESTRUNE_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -25,6 +29,7 @@
     ~SdlAudioOutput() override { close(); }
 
     void close() override {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -37,21 +42,17 @@
 #endif
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioOutput::callback;
-        want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        rate_ = rate;
+        device_ = openDevice();
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     bool write(AudioBlock& block) override {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
         if (device_ == 0) return false;
+        replaceLostDevice();
         SDL_LockAudioDevice(device_);
         const bool queued = queue_.push(block);
         SDL_UnlockAudioDevice(device_);
@@ -59,6 +60,7 @@
     }
 
     void reset() override {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
         if (device_ == 0) return;
         SDL_LockAudioDevice(device_);
         queue_.clear();
@@ -66,14 +68,49 @@
     }
 
 private:
-    // Runs on SDL's audio thread with the device lock held, so the queue needs no other lock.
+    static constexpr uint32_t kReopenIntervalMs = 1000;
+
+    // Opens the system's default device, still paused; 0 when none opens.
+    SDL_AudioDeviceID openDevice() {
+        SDL_AudioSpec want{};
+        want.freq = rate_;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlAudioOutput::callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // Moves the queue to a new device once the system has lost the current one; called with
+    // deviceMutex_ held. SDL keeps calling back for a lost device, so until another one opens
+    // the lost one stays and goes on consuming blocks silently.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (reopenTried_ && clockMilliseconds() - lastReopen_ < kReopenIntervalMs) return;
+        const SDL_AudioDeviceID next = openDevice();
+        reopenTried_ = true;
+        lastReopen_ = clockMilliseconds();
+        if (next == 0) return;
+        // The new device starts only after the old one's thread has ended: one consumer at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Runs on SDL's audio thread with the device lock held. Only one device is ever unpaused, so
+    // the queue needs no other lock. Must not take deviceMutex_: closing a device waits for this.
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOutput*>(user);
         self->queue_.consume(reinterpret_cast<int16_t*>(stream), len / 4, self->blockDone);
     }
 
     bool initialised_ = false;
+    int rate_ = 0;
+    std::mutex deviceMutex_; // keeps device_ from being replaced while another thread uses it
     SDL_AudioDeviceID device_ = 0;
+    bool reopenTried_ = false;
+    uint32_t lastReopen_ = 0; // when the last attempt to replace a lost device ended
     BlockQueue queue_;
 };
 
